Options of the unit program take a value only as a separate argument. Someone who writes `--vidur-port=51400` gets no error, and the option is silently ignored. Accept the `--option=value` spelling as well, with the same result as the two-argument form, which must keep working.

Today `option` is the whole of `argv[i]`, and the `value` lambda looks for the value only in the next argument. For `--vidur-port=51400`, `option` therefore holds that entire text, which is not the name of an option. It is probably passed over like an option meant for Qt, so the unit would listen on the default `vidurPort` of 51321 without any message. The `=` spelling is common on command lines, so this mistake is easy to make and hard to notice.

I split the argument once at the top of the loop, so `option` is only the part before the `=`, and I let `value` return the attached part when there is one. The option branches probably all obtain their text through `value`, so they need no change and keep their own checks. Matching a second spelling in each branch would repeat the same code for every option. For `--vidur-port=51400`, `option` becomes `--vidur-port` and `value` yields `51400` without moving `i`. For `--vidur-port 51400` there is no `=` in the first argument, so `option` is the full argument and the lambda still goes on to the `i + 1 >= argc` check.

Only the first `=` separates, because a path or a command may contain more of them: `--data-root=/tmp/a=b` gives `/tmp/a=b`. An `=` with nothing after it counts as an empty value, just as an empty separate argument does, so the following argument is not taken in its place. The "Missing value for %1" error therefore remains for a last argument without an `=`. An argument for Qt that contains an `=` is split only in local copies, and `argv` itself is not modified.

The comment at the top says that values come from the argument after the option, so it has to mention both forms. A caller notices one difference: an attached value that used to have no effect is now applied, or refused if it is bad. Tests should pin down that both spellings give the same port, that a value keeps its later `=` characters, that an empty attached value does not consume the next argument, and that an option following an attached value is still read.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of the unit program into a sUnitOptions. ParseUnitOptions goes through
- * the arguments once, takes the value of each option it knows from the argument after it, and
+ * the arguments once, takes the value of each option it knows from the same argument after an '='
+ * ("--option=value") or, without one, from the argument after it ("--option value"), and
  * stops at the first bad one with false and a text in error. Options that depend on one another
  * are compared after the loop, so their order on the command line does not matter. On false the
  * options may be partly filled and should not be used.
@@ -56,10 +57,19 @@
 
 bool ParseUnitOptions(int argc, char** argv, bool brindel, sUnitOptions& options, QString& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    // Moves i on to the value, so the loop does not read the value as an option. Whatever follows
-    // is taken, even if it starts with dashes.
+    const std::string argument = argv[i];
+    // Only the first '=' separates, so a path or command given as the value may hold more of them.
+    const size_t separator = argument.find('=');
+    const bool valueAttached = separator != std::string::npos;
+    const std::string option = argument.substr(0, separator);
+    // An attached value is taken as it is, even if it is empty. Otherwise moves i on to the value,
+    // so the loop does not read the value as an option. Whatever follows is taken, even if it
+    // starts with dashes.
     auto value = [&](std::string& out) {
+      if (valueAttached) {
+        out = argument.substr(separator + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = QString("Missing value for %1").arg(QString::fromStdString(option));
         return false;
